When the autosave kill test cannot read the notebook properly, it does not say why. A file that fails to open shows up as an empty integrity result, and a read of the documents that breaks off part way looks like a normal end. The test should fail on such read errors and show SQLite's own reason, and a missing notebook should be covered too.

`readNotebook` drops each SQLite failure it meets. If `sqlite3_open_v2` fails, it returns a `Read` with both fields empty. If either `sqlite3_prepare_v2` fails, the matching field stays empty. The loop over `SELECT content FROM markdowns` runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. For a test about whether a killed writer leaves a sound file, that last case matters most: if one row is read and the next step fails, `contents.size()` is still 1 and the size check passes.

I want `Read` to carry an `error` string that names the step that failed, followed by the text from `sqlite3_errmsg`. Putting gtest assertions inside `readNotebook` would be the other route, but then the helper could not be tested on a file that is supposed to fail. A returned string keeps the helper a plain reader and leaves the verdict to the test. Only the first failure is kept, because later ones usually follow from it and would hide the cause.

Take a path where no file exists. At present the result is an empty `integrity` and no contents, so the kill test would report that "" is not "ok" and give no cause. With the new lines `error` starts with "open: " and continues with SQLite's message, normally "unable to open database file". Now take a file whose table yields one row and then `SQLITE_CORRUPT`. At present `contents` has one entry and nothing records the failure. Afterwards `error` starts with "contents: ", and the kill test fails on it.

The order of calls needs some care. The message has to be read before `sqlite3_finalize` and the next prepare, since it describes the most recent call on the connection. For the contents query, one result variable can hold the prepare result and then each step result: anything other than `SQLITE_DONE` at the end is a failure, which covers a failed prepare as well. The integrity check stops after its first row as before, so there a missing row is the failure. SQLite usually hands back a handle even when opening fails, so that path should also close it; closing a null handle is harmless. The file is still opened read-only, so checking does not alter what the killed writer left.

Two checks pin this down. The kill test expects `error` to be empty before it looks at `integrity`, so the cause is the first thing a failing run prints. A small separate test reads a missing file in a fresh `TempDir` and expects an error from the open step, with `integrity` and `contents` still empty. It compares only the "open: " prefix, because the rest of the wording belongs to SQLite. The comment above `Read` has to describe the extra field as well.

@@ -16,28 +16,52 @@
 namespace {
 
 // Holds the first row of the integrity check and every content value in markdowns; both stay empty
-// if the file cannot be opened.
+// if the file cannot be opened. error names the first step that failed, with SQLite's message, and
+// stays empty if the file was read to the end.
 struct Read {
   std::string integrity;
   std::vector<std::string> contents;
+  std::string error;
 };
 
 Read readNotebook(const std::string& file) {
   Read read;
   sqlite3* db = nullptr;
+  // Keeps the first failure only, since later ones tend to follow from it.
+  const auto fail = [&](const std::string& step) {
+    if (read.error.empty()) read.error = step + ": " + sqlite3_errmsg(db);
+  };
   // Opened read-only so that checking never changes the file the killed writer left.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return read;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+    // A failed open usually still hands back a handle, which has to be closed.
+    sqlite3_close(db);
+    return read;
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
     read.integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  else
+    fail("integrity check");
   sqlite3_finalize(statement);
-  if (sqlite3_prepare_v2(db, "SELECT content FROM markdowns", -1, &statement, nullptr) == SQLITE_OK)
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int result = sqlite3_prepare_v2(db, "SELECT content FROM markdowns", -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
       read.contents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // Any other result means that the rows broke off early or were never read.
+  if (result != SQLITE_DONE) fail("contents");
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return read;
+}
+
+TEST(AutosaveKill, AMissingNotebookIsReportedAsAFailedOpen) {
+  testing::TempDir dir;
+  const Read read = readNotebook((dir.path() / "missing.covdata").string());
+  EXPECT_EQ(read.error.rfind("open: ", 0), 0u) << read.error;
+  EXPECT_EQ(read.integrity, "");
+  EXPECT_TRUE(read.contents.empty());
 }
 
 TEST(AutosaveKill, AKilledWriterLeavesASoundNotebookWithItsLastSave) {
@@ -88,6 +112,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const Read read = readNotebook((dir.path() / "corvelo" / "conversations" / "Default.covdata").string());
+  EXPECT_EQ(read.error, "") << "the notebook could not be read to its end";
   EXPECT_EQ(read.integrity, "ok");
   ASSERT_EQ(read.contents.size(), 1u) << "one document, however often it was saved";
   // The last reported save, or the next one if it was committed before the kill.
